When a storage move is refused for lack of space, the player is told that the goods do not fit but not how many units would. The quantity for the next try has to be guessed, even after buying more station space. Please have moves in both directions say how much of the chosen stack there is room for when the requested quantity does not fit, and again once space has been bought. Fetching stored goods through the "Store an item" menu also ends silently; it should confirm success or report a failed transfer, as "Get an item from storage" does.

The three goods moves all end in the same kind of test: quantity times the unit size, plus what is already used, against a capacity. When that test fails, the present code only reports that it failed. retrieveItemToCargoHold prints that there is not enough room and that it is canceling, retrieveFromStorage prints "Not enough space on ship for cargo.", and transferCargoToStation goes straight to the space offer. The program has every figure needed to say how much would fit, and it keeps that to itself.

The station direction is the most awkward. transferCargoToStation loops: it asks for a quantity, tests the space, offers more, and after a purchase asks for the quantity again. At that second question the player has just paid for space, and this function does not say what the purchase achieved for this stack. If the purchase was too small, the player learns it only from another refusal.

The second gap is in retrieveItemToCargoHold. On success it removes the units from station.storage and returns true without printing anything, whereas retrieveFromStorage and transferCargoToStation both print a success line. If no held stack takes the units and addCargoStack then fails, it returns false, again with no message of its own. The transfer function even carries a comment saying that a move done without a question should say that it was done, and that argument applies equally here.

For the count, the obvious formula is free space divided by unit size, truncated. I don't want it, because the acceptance test is float arithmetic in the form quantity * unit + used <= capacity, and a division can round differently from that sum. The message could then promise a number that the next attempt refuses, or be one too low at an exact fit. A unit size of 0 would also need its own branch.

Instead I search for the largest count that the existing test accepts. The tests are monotone for non-negative unit sizes: converting a larger int to float, multiplying it and adding the used space never gives a smaller result, so once a count fits, every smaller count fits too. A binary search from 0 to the stack's amount therefore finds the answer using the predicate itself, and the figure and the refusal can't disagree. A weightless unit simply passes at every count as long as the hold is not already over capacity.

The hold and the station have different tests, fitsInHold here and fitsInStorage on Station, so the search takes the test as a callable. That makes it a small template in the anonymous namespace, with one thin wrapper per destination. Both tests bring the used space up to date on every call, so the search repeats that work. It takes at most about 31 steps for any int, and it only runs after a refusal, so I see no reason to add a second version of the rule just to avoid it.

Here is a concrete case for the hold, close to the one in the comment in fitsInHold. Take 70 used, an MCSpace of 90, and a stored stack of 10 units at 2.5 each. Asking for all 10 gives 25 + 70 = 95, which is over 90, so today the player sees a refusal and nothing more. With the search, 6 units give 85 and pass, 9 give 92.5 and fail, and 8 give exactly 90 and pass. The player now also reads "There is room on your ship for 8 of the 10 unit(s)."

Now a case for the station. Say the capacity is 1000, 985 is used, and the stack is 40 units of 0.5. All 40 need 20 and only 15 is free, so the offer appears. If the player declines, today only the cancellation text follows; in the new version it is preceded by "There is room on this station for 30 of the 40 unit(s)." If the player buys 500 instead, the line says 40 of the 40, and the quantity question comes next with that figure already on the screen.

The order matters in that function. The room has to be computed after buyStorageSpace returns, otherwise a purchase would be followed by an outdated figure. So I keep the result in a local, print the room, and only then branch on it. The same line serves both outcomes, and a true result still only leads to another pass, so the quantity is tested again as before.

I measure against the whole stack rather than the quantity just typed, because the next question accepts anything up to the stack's amount. On a refused retrieval the figure is always below the requested quantity, since that quantity itself failed the test. When nothing fits, "room for 0 of the 10" reads badly, so that case gets its own wording that says there is no room for any of the units.

I considered offering to move the units that do fit, right after the refusal. That would add a question to a dialogue which currently ends there, so any scripted input for these menus would shift by one answer. Printing a line leaves the sequence of reads alone. In the two retrievals I place it after the existing refusal text, so that text stays in one piece.

For the silent retrieval, I move the merging loop into a helper with the same matching: not a ship, same iid, same type, going on to the next stack if one refuses, and a new stack if none takes the units. That leaves retrieveItemToCargoHold with a single success-or-failure branch, where each outcome can print its message. Removing the units from storage and printing the success line become one shared step for both retrievals. The removal still happens only after the hold has accepted the goods, so a failure leaves the stored stack whole.

I deliberately leave retrieveFromStorage on storeInCargoHold instead of switching it to the new helper. That function stores by reference ID and type and returns false for an ID without a row, so swapping it could change which moves succeed. The return values of retrieveItemToCargoHold also stay as they are: false on cancel, refusal or failure, true once the goods have moved. The existing test that expects false from it should be unaffected.

Tests should pin down the exact-fit boundary for the hold (8 of 10 in the example above, followed by a successful retrieval of 8), a full hold that gives the no-room wording, and a station refusal with the offer declined and with it accepted. A retrieval through retrieveItemToCargoHold should print the success line, merge into a matching held stack, and reduce the stored amount by the quantity moved. After any refusal, both the hold and the storage should hold exactly what they held before.

@@ -2,9 +2,10 @@
  * Runs the two station menu services that move goods between the hold of gPlayer and
  * station.storage, handing ship moves to processShipStorage. Each goods move picks a stack, copies
  * it, asks for a quantity and tests the space. It then adds to the destination before it takes
- * from the source, so a move that stops early leaves the source as it was. Lists and names are
- * read through storage::gDataStore, and the index picked always refers to the full source list,
- * not to the rows shown.
+ * from the source, so a move that stops early leaves the source as it was. When the quantity asked
+ * for does not fit, the player is told how many units of the stack would, found with the same test
+ * that refused it. Lists and names are read through storage::gDataStore, and the index picked
+ * always refers to the full source list, not to the rows shown.
  */
 #include "pilots/Player.h"
 #include "stations/Storage.h"
@@ -34,6 +35,69 @@
   // fit passes: 10 units of 2.5 with 70 used need an MCSpace of at least 95.
   gPlayer.recomputeCargoUsed();
   return static_cast<float>(quantity) * unit + gPlayer.cargoUsed <= gPlayer.MCSpace;
+}
+
+// The most units, from 0 to total, that fits(units) accepts; a count below an accepted one must be
+// accepted too. Searching with the space test itself, rather than dividing the free space, keeps
+// rounding from making the two disagree and needs no special case for a unit of no size.
+template <class Fits>
+int mostThatFit(int total, const Fits& fits)
+{
+  int low = 0;
+  int high = total;
+  while(low < high) {
+    // Always above low and at most high, so every pass narrows the range.
+    int middle = low + (high - low) / 2 + 1;
+    if(fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// How many units of stack the hold has room for now.
+int unitsForHold(const InventoryItem& stack)
+{
+  return mostThatFit(stack.amount, [&](int units) { return fitsInHold(units, stack.isg2); });
+}
+
+// How many units of stack the storage of station has room for now.
+int unitsForStorage(Station& station, const InventoryItem& stack)
+{
+  return mostThatFit(stack.amount, [&](int units) {
+    return station.fitsInStorage(static_cast<float>(units) * stack.isg2);
+  });
+}
+
+// Says how many of the total units of a stack fit; place is worded like "on your ship".
+void printRoom(const std::string& place, int units, int total)
+{
+  if(units == 0)
+    std::cout << "There is no room " << place << " for any of the " << total << " unit(s).\n";
+  else
+    std::cout << "There is room " << place << " for " << units << " of the " << total << " unit(s).\n";
+}
+
+// Adds quantity units of stack to a stack already held, or as a new one when no held stack takes
+// them. Both iid and type must match, because each type is looked up in its own table and the same
+// iid can mean different goods.
+bool addToHold(const InventoryItem& stack, int quantity)
+{
+  for(std::size_t k = 0; k < gPlayer.cargoHold.size(); ++k) {
+    const InventoryItem& held = gPlayer.cargoHold[k];
+    if(!held.bIsShip && held.iid == stack.iid && held.type == stack.type
+      && gPlayer.modifyCargoStack(static_cast<int>(k), quantity, false, "add", ""))
+      return true;
+  }
+  return gPlayer.addCargoStack(stack.iid, quantity, false, stack.type, "", stack.isg2);
+}
+
+// The last step of a retrieval, once the hold has the goods: takes them from the storage.
+void finishRetrieval(Station& station, int index, int quantity)
+{
+  removeItemQuantity(station.storage, index, quantity);
+  std::cout << "Your selected item(s) were successfully transfered to your ship.\n";
 }
 }
 
@@ -91,22 +155,15 @@
   if(!fitsInHold(quantity, stack.isg2)) {
     std::cout << "You do not have enough room in your ship cargohold to store that many items\n";
     std::cout << "Canceling storage operation...\n";
+    printRoom("on your ship", unitsForHold(stack), stack.amount);
     return false;
   }
-  // Tries to add to a stack already held. Both iid and type must match, because each type is
-  // looked up in its own table and the same iid can mean different goods. A stack that refuses the
-  // units leaves merged false, and the search goes on.
-  bool merged = false;
-  for(std::size_t k = 0; k < gPlayer.cargoHold.size() && !merged; ++k) {
-    const InventoryItem& held = gPlayer.cargoHold[k];
-    if(!held.bIsShip && held.iid == stack.iid && held.type == stack.type)
-      merged = gPlayer.modifyCargoStack(static_cast<int>(k), quantity, false, "add", "");
-  }
-  // Reached with merged false when no held stack took the units; a new stack is then tried. If
-  // that fails too, the return comes before the removal below, so the station keeps its goods.
-  if(!merged && !gPlayer.addCargoStack(stack.iid, quantity, false, stack.type, "", stack.isg2))
+  // On failure the return comes before the removal, so the station keeps its goods.
+  if(!addToHold(stack, quantity)) {
+    std::cout << "Item transfer to ship failed.  Canceling storage operation...\n";
     return false;
-  removeItemQuantity(station.storage, index, quantity);
+  }
+  finishRetrieval(station, index, quantity);
   return true;
 }
 
@@ -121,7 +178,8 @@
   }
   const InventoryItem stack = gPlayer.cargoHold[static_cast<std::size_t>(index)];
   // Each pass asks for the quantity and tests the space again. The loop ends when the goods are
-  // stored or when no space is bought.
+  // stored or when no space is bought. From the second pass on, the room for this stack has just
+  // been printed, so the player can pick a quantity that fits.
   for(;;) {
     int quantity = askStackQuantity(menu, stack.amount);
     // Space is quantity times the size of one unit: 40 units of 0.5 need 20.
@@ -134,8 +192,10 @@
       return;
     }
     // A true result only leads to another pass; the purchase is not taken as proof that the goods
-    // now fit.
-    if(!station.buyStorageSpace(space)) {
+    // now fit. The room is worked out after the offer, so that it counts any space just bought.
+    bool bBought = station.buyStorageSpace(space);
+    printRoom("on this station", unitsForStorage(station, stack), stack.amount);
+    if(!bBought) {
       std::cout << "Since you do not have enough room sto store these items, canceling the storage operation...\n";
       return;
     }
@@ -177,13 +237,12 @@
   }
   if(!fitsInHold(quantity, stack.isg2)) {
     std::cout << "Not enough space on ship for cargo.  Ending the retrieval process...\n";
+    printRoom("on your ship", unitsForHold(stack), stack.amount);
     return;
   }
   // The result decides the removal: on false the stored stack keeps its full amount.
-  if(gPlayer.storeInCargoHold(stack.iid, quantity, false, stack.type)) {
-    removeItemQuantity(station.storage, index, quantity);
-    std::cout << "Your selected item(s) were successfully transfered to your ship.\n";
-  }
+  if(gPlayer.storeInCargoHold(stack.iid, quantity, false, stack.type))
+    finishRetrieval(station, index, quantity);
   else
     std::cout << "Item transfer to ship failed.  Ending the retrieval process...\n";
 }
